The random input test always runs every menu window with the same seed and the same number of calculations. After a fault in one window, the whole run has to be repeated, and trying another seed or a longer run means rebuilding. Let the command line choose the seed (`--graine`), the calculations per window (`--calculs`) and the windows by class name (`--fenetre`, repeatable), with `--help`. A wrong argument should be refused with exit status 2 before the program starts. Print the seed at the start and, under a faulty report, the options that run that window again. Without options, the inputs and checks stay as they are.

The run is fixed at compile time. `Graine` is 20261222 and `CalculsParFenetre` is 3000, and `main` loops over everything `NumerosFenetres()` returns. Nothing in `main` looks at the arguments apart from handing them to `QApplication`. To look at one window again, I have to wait for the others. To explore with another seed, I have to change a constant and rebuild.

That is a poor fit for a random test. Its value grows with the number of different seeds tried, and a fault it finds is useful only if I can return to it quickly. The seeding already helps here: each window's session is seeded with `Graine + unsigned(n)`, which depends on the window's number and not on the windows that ran before it. One window run alone therefore starts from the same seed as in the full run.

The same seed does not guarantee the same program state, though. An earlier window may leave something behind that the later one reads, such as the current site, and a fault that needs such a leftover would probably not come back when its window runs alone. Because of that, `--fenetre` is repeatable, so a suspect pair can be run together. The windows always run in menu order, whatever the order of the options.

I keep the constants as defaults and put the values in force in one `options` object. `BoucleModale` is handed to the platform as a plain function of one form, so it cannot receive the options as a parameter without a capture. The file already keeps `dialogue` at namespace scope for the same kind of reason, and `options` follows that. Environment variables would be another way, but they have no help text, and a misspelt variable name is silently ignored. A test that ignores a request and then passes is misleading.

For the parsing, `QCommandLineParser` comes with the Qt the file already uses. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and 1 already means that faults were seen. Returning 2 from `main` keeps a refused command line distinct from a failed run. The parsing stands after `QApplication`, which takes out Qt's own arguments such as the platform choice, and before `Seance`, so that neither a refusal nor `--help` leaves a temporary program folder behind.

The window names come from `DescriptionDe(n)->Classe()`, the same text the report prints for a window, so a name can be copied from a report. Reading the table before `Seance` should be safe, since `NumerosFenetres()` is documented as coming from the table of the windows and not from the open menu. A name that matches nothing is refused together with the list of known names. Stray positional arguments are refused too, because a class name typed without `--fenetre` would otherwise start the full run.

The planner needs care. Today it gets `CalculsDuPlanificateur`, 200, where the others get 3000, and one count applied to every window would make it dominate the run. I keep the ratio: `options.calculs * CalculsDuPlanificateur / CalculsParFenetre`. At the default this is 3000 * 200 / 3000, which is 200, as before. With `--calculs 150` it gives 10. With `--calculs 10` the integer division gives 0, so `std::max` raises it to 1 and the window is still exercised. The count is read with `toInt`, so the product stays well inside a 64-bit `long`.

The apparent diameter dialog is the other special case. `BoucleModale` runs `CalculsParOuvertureDuDialogue`, 40, at each showing, and the loop in `Essayer` reopens the dialog until it has had its share. With `--calculs 10`, a fixed 40 would overshoot at the first showing, so each showing runs the smaller of 40 and `options.calculs`. At the default that is still 40. I do not cap a showing by what remains of the share, because the dialog may also be opened by the random presses of the window's own session, and such a cap would change the default run once the share is reached.

The final check also depends on the selection. `main` counts a fault when `dialogue` is empty, which is right for the full run. With `--fenetre TFormSoir` nothing needs to open the dialog, and the present check would turn a clean run into a failure. I make that branch conditional on `options.toutes`. A full run still fails if the dialog never opened. When the exposure window is among those selected, the loop in `Essayer` does not end until `dialogue` exists, so a selected run loses no check there.

Reports need a way back to the run that produced them. `Rapporter` gets the class of the window to open and, when it counted faults, prints a line with the three options. For an ordinary window, that is its own class. The dialog reports as `FormDap`, which is no menu window, so `--fenetre FormDap` would be refused. `Essayer` therefore notes the class of the window that carries `DABtn` in `ouvreur`, and the dialog's report names that window.

A crash never reaches `Rapporter`. I leave the signal handler alone, since formatting a number there is more than it should do, and print the seed and the count before the first window opens, followed by a flush. The output of a crashed run then begins with the two values needed to repeat it, even when stdout is a file and buffered.

As a concrete case, take the arguments `--graine 7 --fenetre TFormSoir`. Under the present lines they have no effect: all windows run, the planner's session is seeded with 20261222 plus its number, and the status reflects the full run. With the options read, `options.graine` is 7, `options.fenetres` holds only the planner's number, its session is seeded with 7 plus that number and runs 200 calculations, and the absence of the dialog is not a fault. With `--calculs 0`, the present program again runs everything, while the new one writes a refusal to stderr and returns 2.

Two things change for someone who runs the test as today. The output starts with one more line, and a report with faults ends with one more. Arguments that were ignored so far are now refused if they are not known options. If a build script passes such an argument, that would show at once; I expect the test is started without any, but that should be checked.

What has to be pinned down is mostly the default run: the seeds, 3000 calculations per window, 200 for the planner and 40 per showing must come out unchanged, and the arithmetic above gives exactly those. Beyond that, I would run one window by name and expect a single report, run the exposure window with a small count and expect the dialog's report after it, and try an unknown class, a negative seed and a zero count, each of which should give status 2.

@@ -2,6 +2,10 @@
 // windows), opened from the main window as the menu does, and for the apparent diameter dialog, opened from the
 // exposure window. Prints the figures of each window and every kind of
 // fault seen, with examples; fails when any fault was seen.
+//
+// Options: --graine (the seed), --calculs (calculations per window) and
+// --fenetre (a window's class name, repeatable); without them, every window
+// with the seed and the count below. Status 1: faults; 2: wrong arguments.
 #include "platform/Actions.h"
 #include "platform/Controles.h"
 #include "platform/Form.h"
@@ -16,15 +20,19 @@
 #include "windows/Registre.h"
 
 #include <QApplication>
-
+#include <QCommandLineParser>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The seed and the count of a run without options.
 constexpr unsigned Graine = 20261222;
 constexpr long CalculsParFenetre = 3000;
 // Each calculation of "Ce soir" computes the night of the whole catalogue
@@ -32,7 +40,76 @@
 constexpr long CalculsDuPlanificateur = 200;
 constexpr long CalculsParOuvertureDuDialogue = 40;
 
+// What the command line asks.
+struct Options {
+    unsigned graine = Graine;
+    long calculs = CalculsParFenetre;
+    bool toutes = true;         // no window was named
+    std::vector<int> fenetres;  // the windows to run, in menu order
+};
+
+Options options;
 std::optional<SeanceAleatoire> dialogue;
+// The class of the window that opens the dialog, once it has run.
+QString ouvreur;
+
+bool Refuser(const QString& raison)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(raison));
+    return false;
+}
+
+// Reads the command line into options; false, with the reason on stderr,
+// when it is refused.
+bool LireOptions(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption graine(QStringLiteral("graine"), QStringLiteral("Seed of the random inputs."),
+                                    QStringLiteral("n"), QString::number(Graine));
+    const QCommandLineOption calculs(QStringLiteral("calculs"),
+                                     QStringLiteral("Calculations per window (fewer for the planner)."),
+                                     QStringLiteral("n"), QString::number(CalculsParFenetre));
+    const QCommandLineOption fenetre(QStringLiteral("fenetre"),
+                                     QStringLiteral("Runs only this window; may be repeated."),
+                                     QStringLiteral("class"));
+    parser.addOptions({graine, calculs, fenetre});
+    const QCommandLineOption aide = parser.addHelpOption();
+    if (!parser.parse(arguments))
+        return Refuser(parser.errorText());
+    if (parser.isSet(aide))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty())
+        return Refuser(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+
+    bool lu = false;
+    options.graine = parser.value(graine).toUInt(&lu);
+    if (!lu)
+        return Refuser(QStringLiteral("--graine takes a whole number, 0 or more"));
+    options.calculs = parser.value(calculs).toInt(&lu);
+    if (!lu || options.calculs < 1)
+        return Refuser(QStringLiteral("--calculs takes a whole number, 1 or more"));
+
+    QStringList demandees = parser.values(fenetre);
+    QStringList connues;
+    options.toutes = demandees.isEmpty();
+    for (int n : NumerosFenetres()) {
+        connues << QString::fromUtf8(DescriptionDe(n)->Classe());
+        if (options.toutes || demandees.removeAll(connues.last()) > 0)
+            options.fenetres.push_back(n);
+    }
+    if (!demandees.isEmpty())
+        return Refuser(QStringLiteral("unknown window: ") + demandees.first() + QStringLiteral("; known: ")
+                       + connues.join(QStringLiteral(", ")));
+    return true;
+}
+
+// The calculations of window n: the planner keeps its share of the count.
+long CalculsDe(int n)
+{
+    if (n == NumeroDe<TFormSoir>())
+        return std::max(1L, options.calculs * CalculsDuPlanificateur / CalculsParFenetre);
+    return options.calculs;
+}
 
 void SignalerPlantage(int signal)
 {
@@ -50,8 +127,8 @@
 {
     if (form == FormDap) {
         if (!dialogue)
-            dialogue.emplace(form, QStringLiteral("FormDap"), Graine);
-        dialogue->Calculer(CalculsParOuvertureDuDialogue);
+            dialogue.emplace(form, QStringLiteral("FormDap"), options.graine);
+        dialogue->Calculer(std::min(CalculsParOuvertureDuDialogue, options.calculs));
         platform::CliquerSouris(FormDap->Fermer);
     }
     if (form->ModalResult() == platform::mrNone)
@@ -72,9 +149,10 @@
     std::signal(SIGABRT, SignalerPlantage);
 }
 
-// Prints the figures and the faults of a session; returns the number of
-// faults.
-long Rapporter(const SeanceAleatoire& seance)
+// Prints the figures and the faults of a session, and after faults the
+// options that run it again by opening window fenetre; returns the number
+// of faults.
+long Rapporter(const SeanceAleatoire& seance, const QString& fenetre)
 {
     const Figures& f = seance.Chiffres();
     std::printf("%-12s inputs %7ld  calculations %6ld  messages %6ld  results %6ld\n",
@@ -86,6 +164,9 @@
             std::printf("    e.g. %s\n", qPrintable(exemple));
         fautes += faute.nombre;
     }
+    if (fautes)
+        std::printf("  run again: --graine %u --calculs %ld --fenetre %s\n", options.graine, options.calculs,
+                    qPrintable(fenetre));
     // Kept on a later crash.
     std::fflush(stdout);
     return fautes;
@@ -103,16 +184,18 @@
         std::printf("FAULT window %d (%s) did not open\n", n, classe);
         return 1;
     }
-    SeanceAleatoire seance(fenetre, QString::fromUtf8(classe), Graine + unsigned(n));
-    seance.Calculer(n == NumeroDe<TFormSoir>() ? CalculsDuPlanificateur : CalculsParFenetre);
+    SeanceAleatoire seance(fenetre, QString::fromUtf8(classe), options.graine + unsigned(n));
+    seance.Calculer(CalculsDe(n));
     // The dialog works from the window's last resulting focal length: one
     // more calculation of the window before each showing.
-    if (auto* bouton = fenetre->findChild<platform::Button*>(QStringLiteral("DABtn")))
-        while (!dialogue || dialogue->Chiffres().calculs < CalculsParFenetre) {
+    if (auto* bouton = fenetre->findChild<platform::Button*>(QStringLiteral("DABtn"))) {
+        ouvreur = seance.Classe();
+        while (!dialogue || dialogue->Chiffres().calculs < options.calculs) {
             seance.Calculer(1);
             platform::CliquerSouris(bouton);
         }
-    const long fautes = Rapporter(seance);
+    }
+    const long fautes = Rapporter(seance, seance.Classe());
     fenetre->Cadre()->close();
     QCoreApplication::processEvents();
     return fautes;
@@ -123,14 +206,19 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    if (!LireOptions(QCoreApplication::arguments()))
+        return 2;
     Seance programme(ORVALIS_INI_DEFAUT, {}, ',');
     Preparer();
+    // Before the first window, so that a crash leaves them known.
+    std::printf("seed %u, calculations %ld\n", options.graine, options.calculs);
+    std::fflush(stdout);
     long fautes = 0;
-    for (int n : NumerosFenetres())
+    for (int n : options.fenetres)
         fautes += Essayer(n);
     if (dialogue) {
-        fautes += Rapporter(*dialogue);
-    } else {
+        fautes += Rapporter(*dialogue, ouvreur);
+    } else if (options.toutes) {
         std::printf("FAULT the apparent diameter dialog never opened\n");
         ++fautes;
     }
